When a login is refused because its name has no room for another check from that address, the 429 gives a wait based on the name alone. The address may be over its own pace of checks at the same moment, and with some configured limits that pace takes longer to clear. A client that waits exactly as told is then refused again, and that second refusal counts as a failed check against its address. The wait in such a refusal should be long enough for both paces. Message texts, status codes and the rule for who is refused should stay as they are.

Two paces stand before a password check: the checks an address may make, and the room a name has for failures from that address. NameRefusal answers for the second pace only. When failures used the room up, it sends the wait from failures_.UntilRoom(pair). When running checks hold the room, it passes no wait at all, so Reply falls back to its default of one second. In neither case does it ask checks_ whether the address itself has room.

That matters because of what follows a client's obedient return. Once the name has room again, the request reaches the address's pace, and if that is still full, TakePace gives the failure back, calls NoteFailedCheck for the peer and replies 429 once more. The client did what it was told, yet it gets a second refusal, and its address is marked as one whose checks fail. That mark probably puts the address's next jobs behind others for a while, so a wait that is too short costs the player more than one wasted request.

Take limits of 2 checks per 120 s and 2 failures with one refilled every 30 s. The address then regains one check every 60 s. Two wrong passwords for one name in quick succession use up both. A third login straight away is refused for the name and told to wait about 30 s today, although the address has no room for about 60 s. With the longer of the two waits, the same reply says about 60 s, and by then both paces have room for one check. If the first two logins are instead still being hashed, the third is told 1 s today and about 60 s afterwards.

With the default limits the address regains a check every second, so its wait never rounds to more than one second and these replies keep the value they have now. The difference appears only when the operator spreads the checks more thinly. Since the server takes its client limits from its options, I treat that as a supported setup, not a theoretical one.

The refusal at the end of TakePace needs no second wait. It is reached only after the name had room, and the reservation has been given back by then, so the address's wait is the whole answer. I still route it through the same helper as NameRefusal, so that both replies work out the address's wait in one way. Swapping the order of the two paces would be another approach, but it would use up address checks for requests that the name refuses anyway, and it would change which message a client gets.

NameRefusal receives the pair and the reason it is full, not the peer, and its declaration is in a header that I want to leave alone. The pair already starts with the address, so I can read it back, provided that the first separator is really the end of the address. It is: the peer is a numeric address, which has no "|" in it. Building the key and taking it apart belong next to each other, so the concatenation in TakePace moves into PairOf beside AddressOf, and both use one separator constant. The key text stays the same.

Two edge cases need care. A limit of 0 checks means no limit, while the refill time for a count of 0 is the whole window, so AddressWait returns the one-second default without consulting the bucket. No wait from an unlimited pace can then leak into a name's refusal. When running checks hold the room, the name's part stays at the default, because those checks may well pass and there is no better figure. The address's wait can only lengthen it.

A test should use limits like those in the example and compare the Retry-After of the third reply with the address's wait, once after two failures and, if the test can hold the jobs back, once with both checks still running. It should allow for a second of rounding. A second case with checks set to 0 should show the name's own wait unchanged, and a third with a fast address pace should show that the longer name wait still wins. The bodies should be compared as well, since only the wait is meant to differ.

@@ -1,7 +1,12 @@
 // The paces of ClientLimits as the score server applies them before a password check: the
 // checks an address may make, and the room each name has for failures from one address (see
-// failure_room.h), refused with 429 and a wait the client can read.
+// failure_room.h), refused with 429 and a wait the client can read: one long enough for both
+// paces, so that a client who keeps to it is not refused by the other one on its return.
 #include "score_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "http_message.h"
 
@@ -12,6 +17,35 @@
 const char kManyFailures[] = "Too many failed logins for this name; try again later";
 const char kBeingChecked[] =
     "A login for this name is already being checked; try again in a moment";
+
+// Between the address and the name in the key of a name's failures from one address. Neither
+// can hold it (an address is numeric, and a name ends at the first one), so the key names one
+// pair and its address can be read back.
+const char kPairSeparator = '|';
+
+std::string PairOf(const std::string& peer, const std::string& name) {
+  return peer + kPairSeparator + name;
+}
+
+std::string AddressOf(const std::string& pair) {
+  return pair.substr(0, pair.find(kPairSeparator));
+}
+
+// What a refusal says of the address's pace of checks: the least wait when it has room now, or
+// when there is no such limit.
+std::chrono::seconds AddressWait(RateLimit& checks, const ClientLimits& limits,
+                                 const std::string& address) {
+  if (limits.checks == 0) return kDefaultRetryAfter;
+  return WholeSecondsUntil(checks.UntilRoom(address));
+}
+
+// What a refusal says of the room of pair's name, which is full.
+std::chrono::seconds NameWait(FailureRoom& failures, const std::string& pair,
+                              FailureRoom::Full full) {
+  // Nothing failed yet: the checks already under way hold the room, and may well pass.
+  if (full == FailureRoom::Full::kByChecksRunning) return kDefaultRetryAfter;
+  return WholeSecondsUntil(failures.UntilRoom(pair));
+}
 
 }  // namespace
 
@@ -42,8 +76,7 @@
 std::string ScoreServer::TakePace(const std::string& peer, const Credentials& c, Check* check) {
   check->peer = peer;
   check->c = c;
-  // The name cannot hold a "|" (it ends at the first), so the key names one pair.
-  const std::string pair = peer + "|" + c.name;
+  const std::string pair = PairOf(peer, c.name);
   check->account = credentials_.Knows(c.name, c.password);
   check->remembered = check->account != 0;
   check->network_key = known_.KeyOf(c.name, peer);
@@ -58,14 +91,17 @@
   check->failure.GiveBack();
   NoteFailedCheck(peer, std::string());
   LogOverLimit("password checks", peer, limits_.checks, limits_.checks_window);
+  // The name had room, so the address's wait is the only one.
   return Reply(429, "Too many logins from your address; try again later",
-               WholeSecondsUntil(checks_.UntilRoom(peer)));
+               AddressWait(checks_, limits_, peer));
 }
 
 std::string ScoreServer::NameRefusal(const std::string& pair, FailureRoom::Full full) {
-  // Nothing failed yet: the checks already under way hold the room, and may well pass.
-  if (full == FailureRoom::Full::kByChecksRunning) return Reply(429, kBeingChecked);
-  return Reply(429, kManyFailures, WholeSecondsUntil(failures_.UntilRoom(pair)));
+  // The name is looked at before the address, which may be over its own pace as well.
+  const std::chrono::seconds wait = std::max(NameWait(failures_, pair, full),
+                                             AddressWait(checks_, limits_, AddressOf(pair)));
+  const bool running = full == FailureRoom::Full::kByChecksRunning;
+  return Reply(429, running ? kBeingChecked : kManyFailures, wait);
 }
 
 }  // namespace ku_score_server
